The clock test writes out the same time-zone steps and checks for each of its two zones, so the copies can drift apart. State them once, keep each existing check for both zones, and have a failed check say which zone it concerns.

The test sets TZ three times through `set_time_zone`, and each time the next thing it does is call `olv::today_number(true)`, because a new zone only counts once the library reads it. For "WST12" and "EST-14" the same two checks then follow: the refreshed number equals `expected()`, and a plain `olv::today_number()` repeats it. The pairing of setting and refreshing is only a convention between neighbouring lines, and the two groups of checks already differ: only the one for `east` carries the message about a kept date.

I let `set_time_zone` finish with the refreshing read and return its number, since no call in this test wants the one without the other. The restoring call at the end then needs no separate refresh and can ignore the result. A local lambda, `today_in`, takes a zone, makes both checks and returns the number, which leaves the test body with two zones and the `EXPECT_NE` between them. A loop over the zone names would also remove the copies, but it would need extra storage to compare the two dates afterwards.

The order inside the lambda matters. `expected()` calls `std::localtime`, which reads TZ itself, so calling it first could hide a library that fails to refresh. The library's read therefore stays ahead of `expected()`, as it is today. Because both zones now share the same source lines, a failure's line number no longer identifies the zone, so I add the zone name to both messages.

Take 11:00 UTC on 5 March 2024. "WST12" gives 20240304 and "EST-14" gives 20240306, under the present lines and the new ones alike, and `EXPECT_NE` holds. If the refresh wrongly kept 20240304 for the second zone, the comparison with `expected()` would fail in both forms, but the new message also names "EST-14". The test itself pins this behaviour, so it needs no further case.

@@ -127,12 +127,14 @@
 }
 
 // Sets TZ in the C runtime's environment; null removes it (Windows: sets it empty).
-void set_time_zone(const char* tz) {
+// Returns today's number, read again in the new zone.
+int32_t set_time_zone(const char* tz) {
 #if defined(_WIN32)
   _putenv_s("TZ", tz ? tz : "");
 #else
   tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
 #endif
+  return olv::today_number(/*refresh_time_zone=*/true);
 }
 
 // The machine's clock in two zones 26 hours apart, whose dates always differ: each thread keeps
@@ -146,17 +148,16 @@
     const std::tm local = *std::localtime(&now);  // which reads TZ again on every call
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
   };
-  set_time_zone("WST12");  // twelve hours behind UTC
-  const int32_t west = olv::today_number(/*refresh_time_zone=*/true);
-  EXPECT_EQ(west, expected());
-  EXPECT_EQ(olv::today_number(), west);
-  set_time_zone("EST-14");  // fourteen hours ahead
-  const int32_t east = olv::today_number(true);
-  EXPECT_EQ(east, expected());
+  auto today_in = [&expected](const char* tz) {
+    const int32_t today = set_time_zone(tz);  // before expected(), which reads TZ itself
+    EXPECT_EQ(today, expected()) << tz;
+    EXPECT_EQ(olv::today_number(), today) << tz << ": a kept date outlived the zone";
+    return today;
+  };
+  const int32_t west = today_in("WST12");   // twelve hours behind UTC
+  const int32_t east = today_in("EST-14");  // fourteen hours ahead
   EXPECT_NE(east, west);
-  EXPECT_EQ(olv::today_number(), east) << "a kept date outlived the zone";
   set_time_zone(saved ? restore.c_str() : nullptr);
-  olv::today_number(true);
 }
 
 }  // namespace
